The recent conversation round-trip test spells out the same JSON row three times, so the two things that vary, the time and the optional members, are hard to spot. State the fixed part of the row once for that test, with the JSON text and checks unchanged.

The round-trip test builds three JSON texts for `RecentConversationSummary`: the minimal input, the text expected after writing it, and the full row. Each one concatenates the `context_id` prefix, `kCtx`, a `last_activity` value and `"ai_requests":4`. The minimal input and its expected output differ only in the time, and the full row adds only `model`, `agent_name` and `context_name`. A reader has to compare long raw strings, with quotes split across their boundaries, to find that out.

I want a small function next to `kCtx` that takes the time and the text of any further members, and returns the whole row. The further text goes right before the closing brace, so it is either empty or starts with a comma. I keep the request count fixed at 4, because all three texts use that value and a third parameter would be noise here. Building the rows through the library's own writer would be wrong: the expected text would then come from the code under test. Plain concatenation keeps the expectation independent.

The resulting strings have to be identical to the present ones. For the minimal input, the time `2025-06-01T12:00:00+02:00` with empty further text gives the same object ending in `"ai_requests":4}`. The expected output uses `2025-06-01T10:00:00Z`, again with empty text, so the conversion to UTC becomes the one visible difference between the two calls. For the full row, the text `,"model":"m","agent_name":"a","context_name":"c"` lands after the 4, which gives the same members in the same order as now.

The test still has to pin down what it does today: the time is normalised, optional members that were not given stay out of the output, and a row already in written form comes back unchanged. Both reads and both comparisons therefore stay. The `minimal` variable is used for a single read, so the call can take its place, while `full` remains a variable because it is both the input and the expected output.

@@ -21,6 +21,12 @@
 // A well-formed context id for rows that have to get past that member; the table of failures uses
 // "nope" for the opposite case.
 constexpr const char* kCtx = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
+// A recent conversation with the members in output order. The extra text goes right before the
+// closing brace, so it must be empty or start with a comma.
+std::string recent_row(const std::string& last_activity, const std::string& rest) {
+  return std::string(R"({"context_id":")") + kCtx + R"(","last_activity":")" + last_activity +
+         R"(","ai_requests":4)" + rest + "}";
+}
 }  // namespace
 
 TEST(Usage, MinimalReportTakesDefaults) {
@@ -100,20 +106,15 @@
 }
 
 TEST(Usage, RecentConversationRoundTrip) {
-  const std::string minimal =
-      std::string(R"({"context_id":")") + kCtx + R"(","last_activity":"2025-06-01T12:00:00+02:00","ai_requests":4})";
-  auto r = vj::from_str<u::RecentConversationSummary>(minimal);
+  auto r = vj::from_str<u::RecentConversationSummary>(recent_row("2025-06-01T12:00:00+02:00", ""));
   ASSERT_TRUE(r) << r.error().message();
   // The time is brought to UTC when written: 12:00 at +02:00 becomes 10:00 with a Z. The optional
   // model and names are left out because they were not given.
-  EXPECT_EQ(vj::to_string(*r),
-            std::string(R"({"context_id":")") + kCtx + R"(","last_activity":"2025-06-01T10:00:00Z","ai_requests":4})");
+  EXPECT_EQ(vj::to_string(*r), recent_row("2025-06-01T10:00:00Z", ""));
 
   // This text is already in the written form, with a UTC time and the members in output order, so
   // it must come back unchanged.
-  const std::string full = std::string(R"({"context_id":")") + kCtx +
-                           R"(","last_activity":"2025-06-01T10:00:00Z","ai_requests":4,"model":"m",)"
-                           R"("agent_name":"a","context_name":"c"})";
+  const std::string full = recent_row("2025-06-01T10:00:00Z", R"(,"model":"m","agent_name":"a","context_name":"c")");
   auto f = vj::from_str<u::RecentConversationSummary>(full);
   ASSERT_TRUE(f);
   EXPECT_EQ(vj::to_string(*f), full);
